A Boolean setting is spelled out in several separate lists here: its stored key, its default, and its registration for the reset to a new process's state. The old-paste flag also has its own version check. Forgetting one list compiles cleanly and leaves a setting without a default, unsaved, or carrying a value over from an earlier launch. Each Boolean setting should be described once, including its default and the format version that introduced it. The stored keys, the values written, the defaults, and the results of loading existing stores must stay as they are today.

The Boolean settings are currently described in three lists that have to agree. `kBoolKeys` pairs a stored key with a variable, `SetDefault` assigns each variable a literal, and the `state` registration names each variable again so that the desktop can restore it. The comment at the top of the file admits this, because it says that a new Boolean setting must be added to all three together. Nothing enforces that rule.

Each omission fails differently, and none of them stops the build. A setting missing from `kBoolKeys` is neither saved nor loaded. A setting missing from `SetDefault` keeps whatever value it had, so a first run depends on the variable's initial value. A setting missing from `state` keeps its value when the hosted program is started again in the same process, although a real new process would begin afresh.

The old-paste flag shows a second gap. It is a Boolean like the others, but `kBoolKeys` has no room for the fact that its key belongs to format version 2. It therefore has its own key constant, its own conditional line in `UserDefaultsRead` and its own line in `UserDefaultsWrite`. The next setting that arrives with a new format version would need the same three additions, and its fallback value would be a literal that repeats its default.

I want one row per Boolean setting that carries everything the four operations need: the key, the variable, the default and the first format version that stores the key. That row type is `BoolSetting`, and the table is `kBoolSettings`. The old-paste flag becomes the fourteenth row, with default false and `sinceVersion` 2, while the other thirteen rows carry version 1. Its separate key constant then has no further use.

Loading becomes one rule for every row. If the stored version is lower than the row's `sinceVersion`, the variable takes the row's default; otherwise it takes the answer of `boolForKey`. Take a store of version 1 that holds true under both "Mode:Zoom" and "UseOldPaste". Today `prefsZoom` becomes true through the loop, and `prefsUseOldPaste` becomes false because `version < 2` holds. With the table, 1 is not less than 1, so the zoom key is read as true, and 1 is less than 2, so the old-paste flag takes its default, false. For a store of version 2 with the same keys, both variables become true before and after.

I deliberately leave one nearby behaviour alone. A key that is missing from a store that ought to contain it still reads as false, because the service answers it that way, even where the setting's default is true. Substituting the default there would be tempting now that it sits in the same row, but it would change what existing stores load as. The early return for versions below 1 also stays, so an unwritten store still goes through `SetDefault`.

`SetDefault` shrinks to a loop over the rows plus the F-key index. The literals have to move over exactly: nine Boolean settings default to true, and five default to false, namely the baseline grid, the character count, the document grid, the invisibles and the old paste. The index keeps its value of 12 and the remark that this means F13. Callers such as the application start and the hot-key tests call `SetDefault` without arguments and see the same fifteen values afterwards.

For the process reset I switch `state` to the other form that `desk::ModuleState` offers, which takes a reset function. `ResetToInitialValues` sets every Boolean in the table to false and the index to 0. If a run has left `prefsZoom` at true and the index at 12, the current registration assigns the remembered false and 0, and the new function assigns the same two values. The price is an assumption that every setting starts at false or 0. The three definitions right before the registration do, and the remaining ones have to be checked against it. The registration also has to move below the table, since the function must be declared before it is passed.

I considered keeping the variable list in `state`, because it remembers initial values without any assumption. However, that would leave a second list to maintain, and it is the list whose omission is hardest to notice, since it only shows up on a second launch in the same process. I also considered putting the integer index into the same table. That would need a variant or a template with type dispatch for a single integer setting, so the index stays as explicit lines next to each loop.

One detail does shift. The old-paste key is now read and written inside the loop, so it is handled before the F-key index instead of after it. The keys are distinct and each value is stored under its own name, so neither call affects the other. `UserDefaultsWrite` still sets the version first and still calls `synchronize` after all fifteen settings are in place. The key strings themselves must not change by a single character, because saved stores depend on them.

The comments need the same care as the code. The introduction must no longer promise thirteen keys or demand three additions. It should say that a new Boolean needs its variable and one row, and that a key which existing stores do not hold comes with a raised `kPrefsVersion`. Without that raise, a row with `sinceVersion` 3 would always load as its default, because `UserDefaultsWrite` would still record version 2.

Tests should pin down the places where a copied row could go wrong. One case should call `SetDefault` and check all fifteen values. Another should give each setting the opposite of its default, write, reset and read, and expect every value back. A version-1 store with "UseOldPaste" set to true should load with the flag off, and the same store at version 2 should load with it on. Finally, resetting the module states after `SetDefault` should leave every Boolean false and the index at 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps the fifteen settings as module variables, supplies their defaults, and loads and saves
  * them through the user-defaults store under a format version. Reading falls back to SetDefault
- * when the stored version is below 1. Otherwise it reads the thirteen Boolean keys through
- * kBoolKeys, then the F-key index, and reads the old-paste flag only from version 2 on. Writing
- * stores kPrefsVersion and then the same keys in the same table order. A new Boolean setting must
- * be added to kBoolKeys, SetDefault and `state` together.
+ * when the stored version is below 1. Otherwise it reads the fourteen Boolean settings through
+ * kBoolSettings, where a setting newer than the stored version takes its default, and then the
+ * F-key index. Writing stores kPrefsVersion and then the same keys in the same order. A new
+ * Boolean setting needs its variable and one row in kBoolSettings; if existing stores lack its
+ * key, raise kPrefsVersion and give the row that version.
  */
 #include "engine/forPlefs.h"
 
@@ -29,60 +30,52 @@
 bool prefsShowLayoutGrids = false;
 bool prefsUseOldPaste = false;
 
-const desk::ModuleState state("forPlefs", prefsTextPaste, prefsViewFit, prefsZoom, prefsKillHelpKey,
-                              prefsShowHide, prefsShowHideFkeyIndex, prefsShowGuides,
-                              prefsShowBaselineGrid, prefsShowCharacterCount, prefsShowDocumentGrid,
-                              prefsShowFrameEdges, prefsShowFrameGrids, prefsShowInvisibles,
-                              prefsShowLayoutGrids, prefsUseOldPaste);
-
 namespace {
 
-// The thirteen Boolean settings in the order they are written and read.
-struct BoolKey {
+// The fourteen Boolean settings in the order they are written and read. Reading, writing, the
+// defaults and the reset to a new process's state all walk this one table.
+struct BoolSetting {
   const char* key;
   bool* value;
+  bool defaultValue;
+  int64_t sinceVersion;  // the first format version that stores the key
 };
 // These key strings are the stored names. If one is renamed, a value saved under the old name
 // reads as false from a store of version 1 or later.
-const BoolKey kBoolKeys[] = {
-    {"Mode:TextPaste", &prefsTextPaste},
-    {"Mode:ViewFit", &prefsViewFit},
-    {"Mode:Zoom", &prefsZoom},
-    {"Mode:KillHelpKey", &prefsKillHelpKey},
-    {"Mode:Show", &prefsShowHide},
-    {"Show:Guides", &prefsShowGuides},
-    {"Show:BaselineGrid", &prefsShowBaselineGrid},
-    {"Show:CharacterCount", &prefsShowCharacterCount},
-    {"Show:DocumentGrid", &prefsShowDocumentGrid},
-    {"Show:FrameEdges", &prefsShowFrameEdges},
-    {"Show:FrameGrids", &prefsShowFrameGrids},
-    {"Show:Invisibles", &prefsShowInvisibles},
-    {"Show:LayoutGrids", &prefsShowLayoutGrids},
+const BoolSetting kBoolSettings[] = {
+    {"Mode:TextPaste", &prefsTextPaste, true, 1},
+    {"Mode:ViewFit", &prefsViewFit, true, 1},
+    {"Mode:Zoom", &prefsZoom, true, 1},
+    {"Mode:KillHelpKey", &prefsKillHelpKey, true, 1},
+    {"Mode:Show", &prefsShowHide, true, 1},
+    {"Show:Guides", &prefsShowGuides, true, 1},
+    {"Show:BaselineGrid", &prefsShowBaselineGrid, false, 1},
+    {"Show:CharacterCount", &prefsShowCharacterCount, false, 1},
+    {"Show:DocumentGrid", &prefsShowDocumentGrid, false, 1},
+    {"Show:FrameEdges", &prefsShowFrameEdges, true, 1},
+    {"Show:FrameGrids", &prefsShowFrameGrids, true, 1},
+    {"Show:Invisibles", &prefsShowInvisibles, false, 1},
+    {"Show:LayoutGrids", &prefsShowLayoutGrids, true, 1},
+    {"UseOldPaste", &prefsUseOldPaste, false, 2},
 };
 
 constexpr const char* kVersionKey = "prefsVer";
 constexpr const char* kFkeyIndexKey = "Show:FkeyIndex";
-constexpr const char* kUseOldPasteKey = "UseOldPaste";
+
+// A new process starts with every setting at false or 0, as the variables are defined above.
+void ResetToInitialValues() {
+  for (const BoolSetting& s : kBoolSettings) *s.value = false;
+  prefsShowHideFkeyIndex = 0;
+}
 
 }  // namespace
 
+const desk::ModuleState state("forPlefs", ResetToInitialValues);
+
 void SetDefault() {
-  prefsTextPaste = true;
-  prefsViewFit = true;
-  prefsZoom = true;
-  prefsKillHelpKey = true;
-  prefsShowHide = true;
+  for (const BoolSetting& s : kBoolSettings) *s.value = s.defaultValue;
   // The index is zero-based, so 12 is F13, just as 0 is F1.
   prefsShowHideFkeyIndex = 12;  // F13
-  prefsShowGuides = true;
-  prefsShowBaselineGrid = false;
-  prefsShowCharacterCount = false;
-  prefsShowDocumentGrid = false;
-  prefsShowFrameEdges = true;
-  prefsShowFrameGrids = true;
-  prefsShowInvisibles = false;
-  prefsShowLayoutGrids = true;
-  prefsUseOldPaste = false;
 }
 
 void UserDefaultsRead() {
@@ -94,12 +87,14 @@
     SetDefault();
     return;
   }
-  // From version 1 on a missing key reads as false or 0, as the service answers it.
-  for (const BoolKey& k : kBoolKeys) *k.value = defaults.boolForKey(k.key);
+  // A setting newer than the store takes its default, whatever its key may hold, so a version-1
+  // store is read with the old paste off. Any other missing key reads as false or 0, as the
+  // service answers it.
+  for (const BoolSetting& s : kBoolSettings) {
+    *s.value = version < s.sinceVersion ? s.defaultValue : defaults.boolForKey(s.key);
+  }
   // The index is taken as stored; a value outside 0 to 18 is not clamped here.
   prefsShowHideFkeyIndex = defaults.integerForKey(kFkeyIndexKey);
-  // A version-1 store is read with the old paste off, whatever the UseOldPaste key may hold.
-  prefsUseOldPaste = version < 2 ? false : defaults.boolForKey(kUseOldPasteKey);
 }
 
 void UserDefaultsWrite() {
@@ -107,9 +102,8 @@
   // The version is written with every save, so the next read takes the full path of
   // UserDefaultsRead.
   defaults.setIntegerValue(kVersionKey, kPrefsVersion);
-  for (const BoolKey& k : kBoolKeys) defaults.setBoolValue(k.key, *k.value);
+  for (const BoolSetting& s : kBoolSettings) defaults.setBoolValue(s.key, *s.value);
   defaults.setIntegerValue(kFkeyIndexKey, prefsShowHideFkeyIndex);
-  defaults.setBoolValue(kUseOldPasteKey, prefsUseOldPaste);
   (void)defaults.synchronize();  // a failed commit goes unnoticed; the values stay in memory
 }
 
